EncodePng builds the image data of a picture in full three times: once as packed scan lines, once more with the zlib framing around them, and again inside the PNG. For the 640 x 400 screen, each of these takes about 128 KB, and all three exist together before the function returns. The cost grows with any larger picture passed in. We want the image data to exist only once, in the PNG being returned, without that buffer being reallocated while the image data is written. The bytes produced must stay exactly as they are for every picture, including one without any lines.

EncodePng assembles the image data in stages, and each stage makes a complete string. The scan line loop fills lines with filter bytes and packed pixels. StoredZlib copies lines into its own string, with block headers between the pieces and a checksum at the end. PutChunk then copies that result into png. Nothing is released in between, because lines lives until the function returns and the zlib string lives until PutChunk is done.

For the screen picture the sizes are easy to work out. A line of 640 pixels packs into 320 bytes plus one filter byte, so 400 lines take 128400 bytes. The zlib string adds 2 bytes of header, two block headers of 5 bytes and a 4 byte checksum, which makes 128416. Its copy in png has the same size, so roughly 385 KB is held to produce about 128 KB. The strings also grow without any reservation, so each one is probably moved several times on the way.

The stages exist because of two length fields that stand in front of what they describe. PutChunk writes data.size() before the type, and StoredZlib writes a block's length before its bytes. Both take the simple way, which is to finish the data first and measure it afterwards. That is the main reason for the intermediate strings, since nothing but Adler32, which runs over lines for the checksum, reads them again once they have been copied.

I see two ways to write straight into png. One is to calculate every length beforehand from width and height. The other is to leave room for a length, write the data, and fill the length in afterwards. I choose the second. With calculated lengths, the formula and the loop that writes the bytes have to agree, and a mistake in either gives a corrupt picture. With lengths taken from the buffer itself, they cannot disagree.

Real compression would also shrink the image data, and a text screen would compress well. I leave it out on purpose. The existing comment values stored blocks because only the framing can go wrong, and compression would change the bytes of every picture. The tests decode the result of EncodePng, and I would have to check whether their decoder accepts anything but stored blocks. Removing the copies needs none of that.

For chunks, the work of PutChunk splits into BeginChunk and EndChunk. BeginChunk writes four zero bytes and the type, and returns the position of the length. EndChunk measures what follows the type, replaces the four bytes and appends the CRC. PutChunk stays as a short function on top of these two, because IHDR, PLTE and IEND are small and gain nothing from being written in place. The CRC still starts at the type, so filling in the length does not affect it.

For the zlib stream I use a small class, StoredZlibWriter, which holds a reference to the buffer, the position of the open block's header and the two running Adler sums. The sums have to be kept per byte now. Once the scan lines sit in png with block headers between them, there is no contiguous string left over which a separate Adler32 function could run. The arithmetic is the same as before, including the modulus 65521, so that function can go.

The delicate point is when a full block is closed. The present loop marks a block as last when at + length equals data.size(), so data of exactly 65535 bytes gives one block that is also the final one. A writer that closed its block as soon as it was full would not know yet whether more is coming, and would have to add an empty final block. I therefore close a full block only when another byte arrives. Finish marks whichever block is open at the end as the last one.

A picture 512 pixels wide and 255 high hits that edge exactly, because 255 lines of 257 bytes make 65535. Today this gives a single block with the final flag set, and it does so with the writer too, since no byte follows the 65535th. With 256 lines there are 65792 bytes. Both versions then write a block of 65535 bytes without the flag and a final block of 257 bytes.

A tiny picture shows that the contents agree. Take two pixels in one line, 14 and 1. The line is 00 E1, and StoredZlib turns it into 78 01, then 01 02 00 FD FF, then 00 E1, then the checksum 00 E3 00 E2, which is 13 bytes. The writer first puts down 78 01 and five zero bytes, appends 00 and E1, and then replaces the five zeros with 01 02 00 FD FF. The sums reach 226 and 227, which gives the same checksum, and EndChunk finds the same length of 13.

A picture of height 0 has no image data at all. The do loop runs once for that case and writes one empty final block. The constructor of the writer opens a block immediately, so Finish always has one to close, and the result is again one empty block with length 0 and a checksum of 1. An odd width needs no special care, because the code that leaves the last low nibble 0 is not affected.

Positions in the buffer are kept as offsets and not as pointers, so they would stay valid even if png had to move. It should not have to move while the image data is written, because I reserve space before the IDAT chunk begins. The reservation covers all line bytes, a further 1/1024 of them, and 64 bytes. For the screen that spare room is 189 bytes, while the two block headers, the zlib header and checksum, the framing of IDAT and the whole IEND chunk need only 40. The reservation is no more than a capacity, so it cannot influence the output.

Callers notice no difference. EncodePng keeps its signature and its result, and WriteScreenPicture, which the screenshot tool calls, still returns false when the file cannot be written whole. Inside the file, std::min has no user left once StoredZlib is gone, so the include of algorithm goes with it. The comment at the top describes the order in which the image data is framed, and it has to say that lengths are now filled in afterwards.

The existing tests already decode an encoded screen and compare the written file with EncodePng. What I would pin down in addition is the block framing: the two block lengths 65535 and 62865 for the full screen, the single final block for 512 x 255, and the 13 byte stream for the two pixel picture. Those cases cover the deferred closing and the filled-in lengths, which are the two things that could break here.

@@ -2,12 +2,11 @@
  * Draws a grid of text cells as one colour number per pixel, packs those numbers into a PNG held
  * in memory, and writes it to disk in one call. Renderer and encoder meet in TextColours: the
  * pixels are indexes into it and it is stored as the palette, so its order must match the colour
- * numbers. Image data gains filter bytes, is packed into nibbles, framed as zlib and wrapped in a
- * checksummed chunk.
+ * numbers. Image data gains filter bytes, is packed into nibbles and framed as zlib right inside
+ * the PNG; the lengths that stand before it are filled in afterwards, then its checksum follows.
  */
 #include "console/screen_picture.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/crc32.h"
@@ -49,57 +48,91 @@
            0xFFFFFFFFu;
 }
 
-// Both sums stay below 65521, so b fits the upper 16 bits. The single byte 97 gives a = 98 and b =
-// 98, hence 0x00620062; empty input gives 1.
-uint32_t Adler32(const std::string& bytes) {
-    uint32_t a = 1, b = 0;
-    for (const char c : bytes) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
 void PutBe32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBe32(png, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written, so that the checksum starts at the type wherever the
-    // chunk lies in png.
-    const size_t typeAt = png.size();
+// Opens a chunk at the end of png and returns the position of its length, which stays 0 until
+// EndChunk can measure the data.
+size_t BeginChunk(std::string& png, const char* type) {
+    const size_t lengthAt = png.size();
+    PutBe32(png, 0);
     png.append(type, 4);
-    png += data;
+    return lengthAt;
+}
+
+// Closes the chunk: everything after its type is its data.
+void EndChunk(std::string& png, size_t lengthAt) {
+    const size_t typeAt = lengthAt + 4;
+    std::string length;
+    PutBe32(length, static_cast<uint32_t>(png.size() - typeAt - 4));
+    png.replace(lengthAt, 4, length);
     // The CRC covers the type and the data, not the length.
     PutBe32(png, Crc32(png, typeAt));
 }
 
-// A zlib stream of stored deflate blocks: no compression, so nothing to get wrong but framing.
-std::string StoredZlib(const std::string& data) {
-    std::string out = {'\x78', '\x01'};
-    constexpr size_t kMaxBlock = 65535;
-    size_t at = 0;
-    // Runs at least once, so empty data still gets the one final block that a deflate stream must
-    // have.
-    do {
-        // A stored block's length field has 16 bits. A 640 x 400 picture has 400 lines of 321
-        // bytes, 128400 in all, and so takes blocks of 65535 and 62865 bytes.
-        const size_t length = std::min(kMaxBlock, data.size() - at);
-        const bool last = at + length == data.size();
-        out.push_back(last ? '\x01' : '\x00');
-        const auto len = static_cast<uint16_t>(length);
+void PutChunk(std::string& png, const char* type, const std::string& data) {
+    const size_t lengthAt = BeginChunk(png, type);
+    png += data;
+    EndChunk(png, lengthAt);
+}
+
+// Appends a zlib stream of stored deflate blocks to out: no compression, so nothing to get wrong
+// but framing. Until Finish, nothing else may append to out.
+class StoredZlibWriter {
+public:
+    // Opens a block at once, so empty data still gets the one final block that a deflate stream
+    // must have.
+    explicit StoredZlibWriter(std::string& out) : out_(out) {
+        out_ += "\x78\x01";
+        BeginBlock();
+    }
+
+    void Put(uint8_t byte) {
+        // A full block is closed only when another byte comes: until then it may be the last.
+        if (out_.size() - blockAt_ == kBlockHeader + kMaxBlock) {
+            EndBlock(false);
+            BeginBlock();
+        }
+        out_.push_back(static_cast<char>(byte));
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    void Finish() {
+        EndBlock(true);
+        PutBe32(out_, (b_ << 16) | a_);
+    }
+
+private:
+    // A stored block's length field has 16 bits. A 640 x 400 picture has 400 lines of 321 bytes,
+    // 128400 in all, and so takes blocks of 65535 and 62865 bytes.
+    static constexpr size_t kMaxBlock = 65535;
+    static constexpr size_t kBlockHeader = 5;
+
+    void BeginBlock() {
+        blockAt_ = out_.size();
+        out_.append(kBlockHeader, '\0');
+    }
+
+    void EndBlock(bool last) {
+        std::string header(1, last ? '\x01' : '\x00');
+        const auto len = static_cast<uint16_t>(out_.size() - blockAt_ - kBlockHeader);
         const auto nlen = static_cast<uint16_t>(~len);
         for (const uint16_t v : {len, nlen}) {
-            out.push_back(static_cast<char>(v & 0xFF));
-            out.push_back(static_cast<char>(v >> 8));
+            header.push_back(static_cast<char>(v & 0xFF));
+            header.push_back(static_cast<char>(v >> 8));
         }
-        out.append(data, at, length);
-        at += length;
-    } while (at < data.size());
-    PutBe32(out, Adler32(data));
-    return out;
-}
+        out_.replace(blockAt_, kBlockHeader, header);
+    }
+
+    std::string& out_;
+    size_t blockAt_ = 0;
+    // The Adler-32 of the data. Both sums stay below 65521, so b_ fits the upper 16 bits. The
+    // single byte 97 gives 98 and 98, hence 0x00620062; empty input gives 1.
+    uint32_t a_ = 1;
+    uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -121,20 +154,27 @@
     }
     PutChunk(png, "PLTE", palette);
 
+    const auto w = static_cast<size_t>(width);
+    const auto h = static_cast<size_t>(height);
+    // Room for all lines and more than enough for the framing, so that png need not move.
+    const size_t lineBytes = h * (1 + (w + 1) / 2);
+    png.reserve(png.size() + lineBytes + lineBytes / 1024 + 64);
+
     // Each scan line: filter type 0, then two pixels a byte, the left one in the high nibble.
-    const auto w = static_cast<size_t>(width);
-    std::string lines;
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        lines.push_back('\0');
+    const size_t imageAt = BeginChunk(png, "IDAT");
+    StoredZlibWriter lines(png);
+    for (size_t y = 0; y < h; ++y) {
+        lines.Put(0);
         for (size_t x = 0; x < w; x += 2) {
             const uint8_t left = pixels[y * w + x] & 0x0F;
             // An odd width leaves the last low nibble 0. With left 14 and right 1 the byte is
             // 0xE1.
             const uint8_t right = x + 1 < w ? pixels[y * w + x + 1] & 0x0F : 0;
-            lines.push_back(static_cast<char>((left << 4) | right));
+            lines.Put(static_cast<uint8_t>((left << 4) | right));
         }
     }
-    PutChunk(png, "IDAT", StoredZlib(lines));
+    lines.Finish();
+    EndChunk(png, imageAt);
     PutChunk(png, "IEND", {});
     return png;
 }
